Options whose parser maps names to values get broken choices. For a value name like `FORMAT:value in {csv->0,sqlite->1} OR {0,1}`, the choices include fragments such as `sqlite->1} OR {0`, which the parser rejects. A second, separate list after a colon is also glued onto the first. Choices should be clean words: the mapped names and their values, each once. For two colon-separated lists, the first one's entries are enough.

`SplitValueName` looks for the first `{` and the last `}` in the value name and splits everything between them at commas. That works as long as the string holds exactly one list of plain words. CLI11 does not promise that: `CheckedTransformer` describes itself with a map of names to values, followed by ` OR ` and a second list of the bare values, and several validators on one option are joined with colons. The completion command and the manual page both take their data from `TextOf`, so a broken entry in `choices` probably surfaces as a word that the shell offers and the parser then refuses. I still have to check which options of the program have such a description today.

Take `FORMAT:value in {csv->0,sqlite->1} OR {0,1}`. The present code produces three choices: `csv->0`, `sqlite->1} OR {0` and `1`. Two of them are not valid input at all. With the new `ChoicesOf`, the first list ends at its own closing brace, each entry is cut at `->`, and the list behind ` OR ` is read the same way, so the result is `csv`, `sqlite`, `0`, `1`. The plain case `FORMAT:{csv,sqlite}` gives `csv` and `sqlite` both before and after.

The smallest repair would be to replace `rfind` with `find` and stop at the first closing brace. That leaves the `->0` tails in place, and it drops `0` and `1`, which the parser accepts as well. Since `choices` is meant to hold the only values that the option takes, I want the values next to the names. A map from strings to strings can repeat a value, or have a value equal to a name, so I skip an entry that is already in the result. `std::find` does that and keeps the order of first appearance.

I follow only the exact sequence `} OR {`, because it means that either list is accepted. A colon between two lists means that both validators must agree, so merging them would offer too much. For `FORMAT:{csv,sqlite}:{csv,json}` the present code yields `csv`, `sqlite}:{csv` and `json`, whereas the new code stops after `csv` and `sqlite`. That can still be wider than what both validators accept, but computing an intersection from descriptions seems excessive here. A list without a closing brace still runs to the end of the string, as it does now, and the check on `close` keeps `compare` from receiving a position past the end. One trade-off remains: a choice that itself contains `}` or `->` is now cut short, which I consider very unlikely for words typed on a command line.

A test should build a small `CLI::App` with a `CheckedTransformer` option and expect exactly the names followed by the values, without duplicates. It should also cover a string map with a repeated value, an option with two `IsMember` validators, and a plain `IsMember` list whose choices stay as they are. The value name itself is computed as before, so `option.value` should remain `FORMAT` in these examples.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The values in the braces of a value name, each one once. An option that maps names to values is
+// described as "{csv->0,sqlite->1} OR {0,1}": it takes the names and the values, so both count.
+std::vector<std::string> ChoicesOf(const std::string& valueName) {
+    static const std::string NEXT_LIST = "} OR {";
+    std::vector<std::string> choices;
+    size_t open = valueName.find('{');
+    while (open != std::string::npos) {
+        const size_t close = valueName.find('}', open);
+        for (const std::string& entry :
+             CLI::detail::split(valueName.substr(open + 1, close - open - 1), ',')) {
+            // Only the name before the arrow is typed: "csv->0" gives csv.
+            const std::string choice = entry.substr(0, entry.find("->"));
+            if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+                choices.push_back(choice);
+            }
+        }
+        // A list behind a colon belongs to another check and allows nothing more, so only "OR"
+        // leads on to the next one.
+        const bool another = close != std::string::npos &&
+                             valueName.compare(close, NEXT_LIST.size(), NEXT_LIST) == 0;
+        open = another ? close + NEXT_LIST.size() - 1 : std::string::npos;
+    }
+    return choices;
+}
+
 // The name of a value may carry a list of the values behind a colon: "FORMAT:{csv,sqlite}". Without
 // a name of its own it is "VALUE".
 void SplitValueName(const std::string& valueName, OptionText& option) {
@@ -15,13 +40,7 @@
     // and an empty result becomes VALUE. For example, "FORMAT:{csv,sqlite}" yields FORMAT.
     const std::string name = valueName.substr(0, valueName.find(':'));
     option.value = name.empty() ? "VALUE" : name;
-    const size_t open = valueName.find('{');
-    if (open != std::string::npos) {
-        const size_t close = valueName.rfind('}');
-        // The choices lie between the first '{' and the last '}', split at commas: "csv,sqlite"
-        // gives {csv, sqlite}.
-        option.choices = CLI::detail::split(valueName.substr(open + 1, close - open - 1), ',');
-    }
+    option.choices = ChoicesOf(valueName);
 }
 
 OptionText TextOf(const CLI::Option& parsed) {
